The publisher kit tests check the outcome a finish callback reports, but not how often it is called, and the only moment they check is that it does not come from inside the rewarded show call. A kit that pays a reward twice, or pays it while the ad is still on screen, passes today. The tests should fail when a show that goes through finishes more than once, when a watched rewarded ad or a substituted interstitial finishes before it closes, and when a refused show disturbs the running ad's callback. Every existing check should stay.

The weakness sits in how the fixture records a finished show. Show passes a lambda that assigns its argument to finished, a std::optional<bool>. An empty value means that the callback never came, and a set value holds the outcome. Assigning to an optional that already has a value simply overwrites it, so the fixture remembers the last call and forgets that there was an earlier one. For a callback that hands out a reward, the number of calls matters as much as the value.

The interface describes the callback as coming once the ad is over, on a later Update, and never on the refusing codes. The tests already cover the refusing side, because finished must stay empty there. They also check that nothing arrives from inside the show call. What they leave open is the stretch between the show and the close, and anything that arrives after the first call.

Take the Watched case and a faulty kit that calls the callback with true when the reward is received and again with true when the ad hides. Under the present lines finished is true after f.Run(4), wantFinished is true, and the test passes although the player is paid twice. A kit that calls with false first and true afterwards passes in the same way. With a counter beside the outcome, both kits leave finishCalls at 2 where the test wants 1.

The second gap is timing. In the interstitial test the message says that the reward comes when the interstitial closes, yet the only look at finished comes after f.Run(2.25), while the interstitial closes at 2 s. A kit that delivers the reward on the first update after the show satisfies that check. If the test stops at 1.75 s and requires finished to be empty, the same kit fails, because its callback has already come by then.

I want one recording callback for the whole fixture, since the assignment to finished is currently written out in Show and twice more in the interstitial test. If only Show counted, the substitution calls would go on hiding a repeated callback. Recorder returns an IPublisherKit::FinishCallback that sets finished and increments finishCalls, and Show and both substitution calls use it. The warning that the fixture must outlive the show belongs on Recorder, because that is where this is captured.

One alternative is to replace finished with a vector of outcomes, which would hold value and count together. That would change the type of wantFinished and so touch every entry of the results table, including those whose expectations are already right. Keeping the optional and putting an int next to it leaves the existing comparisons as they are. The count is then derived from wantFinished: one call when an outcome is expected, zero when it is std::nullopt.

For timing in the parameterised test I give ResultCase a quietSeconds field with a default of 0. The test runs that long after the show, requires finished to be empty still, and then runs the four seconds it already runs. Only Watched sets the field, to 2.75, which is short of the three seconds of a rewarded ad. The field comes last and has a default initialiser, so the other entries remain valid aggregates without naming it.

A zero has to be harmless there. Run(0) should not advance anything, since Run probably loops while the elapsed time is below its argument, but that loop is worth checking. The zero is also the right value for the skipped and ads-free cases, whose outcome may arrive at the very next update. Demanding a silent stretch from those would contradict the interface. For the refused cases the later check covers the whole time anyway.

The table makes one show through the recorder per fixture, so it cannot reveal a callback that survives its own ad. A separate test makes two shows in a row. The first ad closes at 3 s and its reload takes until 3.5 s, so after four seconds another ad should be ready. During the second ad the count has to stay at 1 up to 2.75 s, and half a second later it has to be 2. A first callback that is kept and called again would make it 3.

A refused show raises a related question, which is what happens to the ad that is already running. The table has a case for a refused show during another ad, but the first show there probably carries no callback, so nothing says that the first player still gets the reward. I want a test where the first show keeps its outcomes in its own std::vector<bool>, and the refused one uses the fixture's recorder. The two must not share a recorder, or it would be unclear whose call was counted.

In that test the refusal comes one second into the first ad. After another 1.75 s the first show's outcomes must still be empty, and after a further 0.5 s they must be exactly one true. If a refused call overwrote the stored callback, the first list would stay empty and finishCalls would become 1. If it ended the running ad early, the check at 2.75 s would fail. The vector is declared before the fixture so that it is still alive while the kit is destroyed.

ShowRewardedWithSubstitution also has a path in which no substitution is needed, because a rewarded ad is loaded. Its length tells the two ads apart: an interstitial closes at 2 s and a rewarded ad at 3 s. With both loaded, finished must be empty after 2.75 s and true after 3.25 s, with one call. This pins which ad ran as well as when the reward came, and it needs no new access to the kit.

The interstitial test has a constraint that I must respect. Its second substitution call is refused because the interstitial is still reloading, which lasts until 2.5 s. Splitting the single run of 2.25 s into 1.75 s and 0.5 s keeps the total, so that call still happens during the reload, provided that Run advances in steps that divide both values. The count is 1 after the close and must still be 1 after the last three seconds, so neither the NOT_LOADED show nor the refused substitution may add to it.

I choose the moments with a margin of a quarter second on either side of each close, rather than testing the exact step. Whether an ad ends on the update that reaches its time or on the next one is a detail of the stand-in that these tests have no reason to fix. All existing assertions and their messages stay, including the one about the show call itself. The kit should meet the new checks as it stands, since they restate what its interface already promises about the callback.

@@ -70,10 +70,16 @@
         // 0.625 s of steps is enough for the load latency of 0.5 s.
         Run(0.6);
     }
+    // A finish callback that keeps the outcome and counts the calls. It writes into this fixture
+    // and may come during a later Run, so the fixture must outlive the show.
+    IPublisherKit::FinishCallback Recorder() {
+        return [this](bool rewarded) {
+            finished = rewarded;
+            ++finishCalls;
+        };
+    }
     RewardedShowResult Show(const std::string& placement = "reward_bonus") {
-        // The callback writes into this fixture and may come during a later Run, so the fixture
-        // must outlive the show.
-        return kit.ShowRewarded(placement, [this](bool rewarded) { finished = rewarded; });
+        return kit.ShowRewarded(placement, Recorder());
     }
 
     // Members are built in this order and destroyed in reverse. The kit is given the folder's
@@ -85,6 +91,9 @@
     // Empty means that the callback never came, which differs from false, an ad closed without a
     // reward.
     std::optional<bool> finished;
+    // Calls of every Recorder of this fixture. `finished` holds the last outcome alone, so a
+    // callback that comes twice shows up only here.
+    int finishCalls = 0;
 };
 
 struct ResultCase {
@@ -94,6 +103,9 @@
     std::function<void(KitFixture&)> before;
     RewardedShowResult want;
     std::optional<bool> wantFinished;  // after the ad's time; nothing when never called
+    // How long after the show the callback must still stay away. Zero where the outcome may come
+    // with the next update.
+    double quietSeconds = 0;
 };
 
 class RewardedResults : public testing::TestWithParam<ResultCase> {};
@@ -105,15 +117,23 @@
     c.before(f);
     EXPECT_EQ(f.Show(), c.want);
     EXPECT_FALSE(f.finished.has_value()) << "never from inside the show call";
+    f.Run(c.quietSeconds);
+    EXPECT_FALSE(f.finished.has_value()) << "not while the ad is still running";
     // Four seconds outlast the three of a rewarded ad, so a callback that is due has come by then.
     f.Run(4);
     EXPECT_EQ(f.finished, c.wantFinished);
+    EXPECT_EQ(f.finishCalls, c.wantFinished.has_value() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedResults,
     testing::Values(
-        ResultCase{"Watched", {}, [](KitFixture& f) { f.Ready(); }, RewardedShowResult::OK, true},
+        ResultCase{"Watched",
+                   {},
+                   [](KitFixture& f) { f.Ready(); },
+                   RewardedShowResult::OK,
+                   true,
+                   2.75},  // the ad closes at 3 s
         ResultCase{"Skipped",
                    {AdShowPolicy::Skip},
                    [](KitFixture& f) { f.Ready(); },
@@ -154,6 +174,53 @@
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PublisherKit, EveryShowFinishesOnceWhenItsOwnAdCloses) {
+    KitFixture f;
+    f.Ready();
+    EXPECT_EQ(f.Show(), RewardedShowResult::OK);
+    f.Run(4);  // closes at 3 s; its reload takes until 3.5 s
+    EXPECT_EQ(f.finished, true);
+    EXPECT_EQ(f.finishCalls, 1);
+
+    f.finished.reset();
+    EXPECT_EQ(f.Show(), RewardedShowResult::OK);
+    f.Run(2.75);
+    EXPECT_EQ(f.finishCalls, 1) << "the second ad is still running";
+    f.Run(0.5);
+    EXPECT_EQ(f.finished, true);
+    // A first callback kept by mistake would be called again here and make it three.
+    EXPECT_EQ(f.finishCalls, 2);
+}
+
+TEST(PublisherKit, ARefusedShowLeavesTheRunningAdItsCallback) {
+    // The first show has its own record, apart from the fixture's, so each call can be told to
+    // its show.
+    std::vector<bool> first;
+    KitFixture f;
+    f.Ready();
+    ASSERT_EQ(f.kit.ShowRewarded("first", [&](bool r) { first.push_back(r); }),
+              RewardedShowResult::OK);
+    f.Run(1);
+    EXPECT_EQ(f.Show(), RewardedShowResult::ERROR);
+    f.Run(1.75);
+    EXPECT_TRUE(first.empty()) << "the refused show must not end the running ad";
+    f.Run(0.5);  // closes at 3 s
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(f.finishCalls, 0) << "the refused show has no outcome";
+}
+
+TEST(PublisherKit, ALoadedRewardedAdNeedsNoSubstitution) {
+    KitFixture f;
+    f.Ready();
+    EXPECT_TRUE(f.kit.ShowRewardedWithSubstitution("reward_bonus", f.Recorder()));
+    // An interstitial would have closed at 2 s, so the silence tells which ad is running.
+    f.Run(2.75);
+    EXPECT_FALSE(f.finished.has_value());
+    f.Run(0.5);
+    EXPECT_EQ(f.finished, true);
+    EXPECT_EQ(f.finishCalls, 1);
+}
+
 TEST(PublisherKit, RemembersTheTermsAcceptanceAcrossRuns) {
     TempFolder folder;
     StandInAdMediation ads;
@@ -202,18 +269,20 @@
     KitFixture f({AdShowPolicy::Watch, 0, ""});
     f.Ready();
     EXPECT_EQ(f.Show(), RewardedShowResult::NOT_LOADED);
-    EXPECT_TRUE(
-        f.kit.ShowRewardedWithSubstitution("reward_bonus", [&](bool r) { f.finished = r; }));
-    f.Run(2.25);  // closes at 2 s; its reload takes until 2.5 s
+    EXPECT_TRUE(f.kit.ShowRewardedWithSubstitution("reward_bonus", f.Recorder()));
+    f.Run(1.75);
+    EXPECT_FALSE(f.finished.has_value()) << "the interstitial is still running";
+    f.Run(0.5);  // closes at 2 s; its reload takes until 2.5 s
     EXPECT_EQ(f.finished, true) << "the reward comes when the interstitial closes";
+    EXPECT_EQ(f.finishCalls, 1);
 
     f.finished.reset();
-    EXPECT_FALSE(f.kit.ShowRewardedWithSubstitution("reward_bonus", [&](bool r) {
-        f.finished = r;
-    })) << "the interstitial is still reloading";
+    EXPECT_FALSE(f.kit.ShowRewardedWithSubstitution("reward_bonus", f.Recorder()))
+        << "the interstitial is still reloading";
     // Long enough for the rest of the reload and a whole interstitial, so a callback kept by
     // mistake would show up here.
     f.Run(3);
+    EXPECT_EQ(f.finishCalls, 1) << "only the interstitial that was shown";
     EXPECT_FALSE(f.finished.has_value());
 }
 
